`cURI::setURI` takes the authority apart several times over. The user information is skipped once for the host and again for the port, and the user name and password need yet another search for the same `@`. The same "first separator, or the whole text" rule is also written out by hand for `:` and `?`, and the authority's start is computed with a negative width. Simplify this so that the rule is stated once and the host, port and login parts visibly come from the same split. What each property returns must stay the same for any address.

The part of `setURI` after the scheme is a series of splits at a first separator. The authority is split at `@` into user information and the host with its port. Each of those is split at `:`, and the path is split at `?`. The present code never says so. Each split is an `indexOf`, a test for a negative result and a matching `left`, `mid` or `truncate`, written slightly differently each time.

The authority shows the cost best. `afterFirstAt(authority)` runs once to produce `host` and a second time to produce `hostAndPort`, and between the two calls the code searches for `@` again to get the user information. The colon between host and port is also found twice, as `hostColon` and as `portColon`. Nothing is wrong in the results, but the host and the port agree only because two separate passages apply the same rule. Someone who changes how `@` is treated has to find all the places.

I replace `afterFirstAt` with a helper, `splitAtFirst`, that returns both sides of the first separator and a `found` flag. When the separator is missing, the whole text is in `before` and `after` is a default `QString`. That is already the convention for the user name, the password, the resource and the query string, so those four become plain assignments from `before` and `after`.

The flag is needed because `@` works the other way round. Without an `@`, the whole authority is host and port, not user information, so `before` alone would be misleading. `login.found` therefore decides whether the host side is `login.after` or `authority`, and whether the user information is `login.before` or an empty `QString`. Splitting an empty text gives two empty halves, so the user name and password of an earlier address are still overwritten and the explicit `clear()` calls are no longer needed. I considered keeping `afterFirstAt` and only reusing its result for the port. That would remove one call, but the separate `@` search and the repeated colon handling would remain.

Take the authority `u:p@h:81`. Today `afterFirstAt` returns `h:81`, the colon at index 1 cuts it to the host `h`, `at` is 3, the user information `u:p` gives `u` and `p`, and a second `afterFirstAt` leads to the port text `81`. With the helper, the split at `@` gives `u:p` and `h:81`, and one split at `:` for each half gives `u` with `p` and `h` with `81`. The values are the same, and each separator is looked up once in each text. For the authority `h`, `found` is false, the host is `h`, and the user name, the password and the port text are empty.

The port loses its guard on `portColon`. With no colon, `hostAndPort.after` is empty and now goes to `portFrom`, where today the call is skipped and `m_port` stays 0. `portFrom` is documented as accepting a text that is all digits, and it already receives an empty text for an authority such as `h:`. It should therefore return 0 for an empty text, which is worth confirming before relying on it. The fallback to `DefaultPortFor(m_protocol)` on 0 is kept, so a missing port still takes the scheme's default.

The computation of `start` has a similar awkwardness. `width` begins as `-schemeLength` purely so that `schemeLength + width` comes to 0 when no scheme marker follows. For the text `h/a` with the protocol `http`, that means a width of -4 and a start of 0. Letting `start` begin at 0 and setting it to `schemeLength + 3` or `schemeLength + 1` in the two branches gives the same numbers without the cancellation. For `http://h/a` it is 7 either way. I leave both `find` comparisons exactly as they are, because they decide which addresses count as having a scheme.

I do not extend the helper to the slash that ends the authority. That code uses 1-based positions through `find` and `span`, and the path keeps its leading slash, so a split that drops the separator fits less well. It would also risk turning a null host into an empty non-null one. Leaving `authority` and `path` as they are computed now avoids that question.

The edge cases worth checking are those with repeated separators, since the helper must always use the first one. `u:p:q@h` has to keep the password `p:q`, `u@v@h` has to give the user name `u` and the host `v@h`, and a path `/a?b?c` has to give the query string `b?c`. The helper takes everything after the first separator, as the present `mid` calls do.

Callers such as the link classifier just call `setURI` on an object, and the page loading code goes through `webAddress`, so neither needs to change. A test should pin down the host, port, user name, password, resource and query string for the inputs above. It should also assign an address with a login and then one without to the same object, to show that the old user name and password do not survive.

@@ -40,10 +40,19 @@
         return QStringLiteral("http");
     }
 
-    QString afterFirstAt(const QString& authority)
+    // A text split at the first occurrence of a separator; without one, all of it is in `before`.
+    struct Parts {
+        bool found;
+        QString before;
+        QString after;
+    };
+
+    Parts splitAtFirst(const QString& text, QChar separator)
     {
-        const qsizetype at = authority.indexOf(QLatin1Char('@'));
-        return at < 0 ? authority : authority.mid(at + 1);
+        const qsizetype at = text.indexOf(separator);
+        if (at < 0)
+            return {false, text, QString()};
+        return {true, text.left(at), text.mid(at + 1)};
     }
 
     // A port text counts when it is all digits and fits a port number.
@@ -78,46 +87,33 @@
     // character rather than before the text.
     const qsizetype schemeLength = m_protocol.size();
     const qsizetype searchFrom = std::max<qsizetype>(schemeLength, 1);
-    qsizetype width = -schemeLength;
+    qsizetype start = 0;
     if (find(text, u"://", searchFrom) == schemeLength + 1)
-        width = 3;
+        start = schemeLength + 3;
     else if (find(text, u":", searchFrom) == schemeLength + 1)
-        width = 1;
-    const qsizetype start = schemeLength + width;
+        start = schemeLength + 1;
     qsizetype end = find(text, u"/", start + 1);
     if (end == 0)
         end = length + 1;
     const QString authority = span(text, start + 1, end - 1);
 
-    QString host = afterFirstAt(authority);
-    const qsizetype hostColon = host.indexOf(QLatin1Char(':'));
-    if (hostColon >= 0)
-        host.truncate(hostColon);
-    m_host = host;
-
-    m_username.clear();
-    m_password.clear();
-    const qsizetype at = authority.indexOf(QLatin1Char('@'));
-    if (at >= 0) {
-        const QString userInfo = authority.left(at);
-        const qsizetype colon = userInfo.indexOf(QLatin1Char(':'));
-        m_username = colon < 0 ? userInfo : userInfo.left(colon);
-        m_password = colon < 0 ? QString() : userInfo.mid(colon + 1);
-    }
+    // Without an '@' there is no user information and the whole authority is host and port.
+    const Parts login = splitAtFirst(authority, QLatin1Char('@'));
+    const Parts userInfo = splitAtFirst(login.found ? login.before : QString(), QLatin1Char(':'));
+    const Parts hostAndPort = splitAtFirst(login.found ? login.after : authority, QLatin1Char(':'));
+    m_host = hostAndPort.before;
+    m_username = userInfo.before;
+    m_password = userInfo.after;
 
     const QString path = end <= length ? text.mid(end - 1) : QStringLiteral("/");
-    const qsizetype question = path.indexOf(QLatin1Char('?'));
-    m_resource = question < 0 ? path : path.left(question);
+    const Parts resourceAndQuery = splitAtFirst(path, QLatin1Char('?'));
+    m_resource = resourceAndQuery.before;
+    m_queryString = resourceAndQuery.after;
 
-    m_port = 0;
-    const QString hostAndPort = afterFirstAt(authority);
-    const qsizetype portColon = hostAndPort.indexOf(QLatin1Char(':'));
-    if (portColon >= 0)
-        m_port = portFrom(hostAndPort.mid(portColon + 1));
+    m_port = portFrom(hostAndPort.after);
     if (m_port == 0)
         m_port = DefaultPortFor(m_protocol);
 
-    m_queryString = question < 0 ? QString() : path.mid(question + 1);
     m_initialized = true;
 }
 
